Some waits in the firmware test support go on after the simulated chip is gone. When its pseudo-terminal hangs up, `Host::receive` spins at full CPU until its timeout runs out. When a chip has already ended by itself, `SimChip::stat` with `now` deletes the statistics written at its exit, waits five seconds and returns -1. A receive should return -1 as soon as the line has hung up, and live statistics of an ended chip should be its final counts, promptly. The timeout arithmetic, repeated in every wait, should live in one place, with unchanged time limits.

The waits in this code all work the same way. Each one takes `Clock::now()` as its start, calls `elapsed_ms` in its loop, and compares or subtracts to see whether time remains. `wait_child`, the loop that reads the pty path, `SimChip::stat`, `Host::receive`, `receive_text`, `receive_until` and `wake` each carry their own version. The arithmetic is correct, but in two of these places it hides a worse problem: the clock is the main thing that ends the wait, although the other side may be gone and nothing more can arrive.

The first case is `Host::receive`. It polls the descriptor, reads a byte if `POLLIN` is set, and otherwise returns -1 only once `left` is no longer positive. A hung-up terminal makes `poll` return at once, every time, with `POLLHUP` in `revents`. If `POLLIN` is absent, the read is skipped. If it is present, the read delivers no byte. Either way the loop starts again without having slept, so it keeps one core busy until the timeout.

Take `host.receive(3000)`, a call that the bootloader tests make, and suppose the chip dies 200 ms into it. Under the present lines the loop polls for the remaining 2800 ms and then returns -1. Under the new lines it returns the same -1 right after the hangup, at about 200 ms. The caller's result does not change; only the time and the CPU load do.

The second case is `SimChip::stat` with `now` set. It checks only `pid_ > 0`, but `pid_` stays positive for a child that has ended without being collected. For such a chip the function removes the stats file, sends `SIGUSR2` to a process that can no longer react, and looks for the file for 5000 ms. The file that it removed is the one that the chip wrote at its exit, so the useful numbers are destroyed by the question.

With numbers, suppose a chip has ended by itself and its stats file holds the line `resets 3`. Today `stat("resets", true)` deletes the file, waits the five seconds and returns -1, as if that counter did not exist. With the change the file is left alone and the call returns 3 without waiting. That also fits the description in the header, which promises the counts as written at the exit, or as they stand at this moment. For a chip that has ended, the two are the same thing.

To find out whether the chip has ended, the obvious tool is `wait(0)`. I decide against it, because it reaps the child and clears `pid_`, so a query for a counter would change what `pid()` returns. A test that passes `pid()` straight to `kill` would then signal -1, which addresses far more than one process. `waitid` with `WNOWAIT` answers the question and leaves the child uncollected, so a later `stop` or `wait` still gets the real exit status.

`waitid` with `WNOHANG` succeeds both when the child has ended and when it still runs, so the return value alone is not enough. In the running case `si_pid` is zero, which is why I start from a cleared `siginfo_t` and test that field. If the call fails, the process is no longer a child of ours, and no answer to a signal can be expected either. I therefore count a failure as ended.

The same check belongs inside the loop that waits for the new stats file. A chip can die after `SIGUSR2` has been sent, and without the check the full 5000 ms would pass again. The loop now ends when the file appears, when the chip is gone or when the time is up. If the chip writes its file on the way out, that file is read; if it is killed without writing, the answer is -1, but after milliseconds. One narrow window remains: a chip that has already written its exit file but is not quite dead when I look can still lose that file. Moving the old file aside and restoring it would not be safe, because it may be an earlier snapshot, and stale counts would then pass for current ones.

In `receive`, the order of the tests matters. Bytes that arrived before the hangup may still be waiting, and `poll` then reports `POLLIN` together with `POLLHUP`. The read must come first, so that those bytes are delivered one call at a time, and the hangup counts only when no byte came out. I rely on the `revents` flags and not on a read that returns 0, because another program that shares the pty can change the terminal settings. A read that returns 0 without a hangup is retried until the deadline, as it is now.

For the clock itself I replace `elapsed_ms` with a small `Deadline` class that fixes the end time at construction and offers `passed()` and `left_ms()`. Adding only the two checks to the present loops would be shorter, but every loop would keep its own comparison or subtraction, and `receive` its own guard against negative values. The guard is important, since `poll` takes a negative timeout to mean that it should wait without limit. With the class, that rule stands in one place.

Rounding is the detail most easily got wrong. `elapsed_ms` truncates, so `timeout_ms - elapsed_ms(start)` is effectively the remaining time rounded up. If `left_ms()` truncated instead, `receive(1)` would find slightly less than one millisecond left, turn that into 0 and give up after a single instant poll. `std::chrono::ceil` gives 1 there, as the present lines do, and it yields 0 only once the deadline has been reached. A timeout of 0 still polls once, so a byte that is already waiting is returned.

The remaining loops keep their limits. The pty path still has 10000 ms, but its poll can now last for all the time left and need not wake every 100 ms, because a child's output and its end both wake `poll`. `receive_text` and `receive_until` still stop at the first negative result from `receive`, so they hand back their partial text as soon as the line hangs up. In `receive_until` I give the tail comparison a name, because the loop condition would otherwise combine a negated comparison with the deadline.

`wake` needs no hangup test of its own. Its loop sends the password before each `receive(55)`, and a write to a hung-up pty probably fails and throws from `send`, as it does today. After a hangup, it only reaches that write sooner. `wait_child` also keeps its contract: it checks the child before the clock, so a timeout of 0 still collects a child that has ended, and a failed `waitpid` still gives -1.

A test should pin down both cases. For the line, it would stop the chip while a `Host` is open, call `receive` with a timeout of several seconds, and expect -1 well before that time has passed. For the statistics, it would let a chip end without calling `stop` or `wait`, ask for a counter with `now` set, and expect the exit value; a following `stop` should still return the chip's own status. The existing tests of a running chip should see the same values as before, since the signal, the fresh file and the 20 ms pause stay as they are.

@@ -40,10 +40,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-int elapsed_ms(Clock::time_point since)
-{
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
-}
+// The end of one wait, fixed when the wait begins. A wait made of several smaller ones gives each
+// of them what is left.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that 0 always means the deadline has passed and a wait of 1 ms is not cut to
+    // nothing. Never negative, since poll takes a negative timeout as "without limit".
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // posix_spawn with stdin from /dev/null and stdout/stderr to the given fds.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd)
@@ -76,10 +91,20 @@
     return -1;
 }
 
+// Whether the child has ended. WNOWAIT leaves it uncollected: its pid stays reserved and a later
+// wait_child still gets its status.
+bool has_ended(pid_t pid)
+{
+    // While the child runs, waitid succeeds too, but with a process id of 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 // Waits for the child up to timeout_ms; -1 while it still runs.
 int wait_child(pid_t pid, int timeout_ms)
 {
-    auto start = Clock::now();
+    const Deadline deadline(timeout_ms);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -88,7 +113,7 @@
         // one that still runs.
         if (r < 0) return -1;
         // Tested after waitpid, so even a timeout of 0 collects a child that has already ended.
-        if (elapsed_ms(start) >= timeout_ms) return -1;
+        if (deadline.passed()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -288,13 +313,13 @@
 
     // The first line is the pty's path.
     std::string line;
-    auto start = Clock::now();
+    const Deadline deadline(10000);
     char c;
-    // Reads one byte at a time, up to the newline, the end of file or 10 seconds. The short poll
-    // lets the deadline be checked even while the child is silent.
-    while (elapsed_ms(start) < 10000) {
+    // Reads one byte at a time, up to the newline, the end of file or 10 seconds. The poll lasts
+    // no longer than the time left, so a silent child cannot hold the loop.
+    while (!deadline.passed()) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, deadline.left_ms()) <= 0) continue;
         if (read(out[0], &c, 1) != 1) break;
         if (c == '\n') break;
         line += c;
@@ -351,14 +376,18 @@
 long SimChip::stat(const std::string& name, bool now)
 {
     const std::string path = dir_ + "/stats";
-    if (now && pid_ > 0) {
+    // A chip that has ended by itself answers no signal. The file from its exit holds its final
+    // counts, so it is kept and read as it stands.
+    if (now && pid_ > 0 && !has_ended(pid_)) {
         std::error_code ec;
         // Removing the old file first makes its reappearance the sign that the chip has answered
         // the signal.
         std::filesystem::remove(path, ec);  // the chip writes it afresh
         kill(pid_, SIGUSR2);
-        auto start = Clock::now();
-        while (!std::filesystem::exists(path) && elapsed_ms(start) < 5000)
+        const Deadline deadline(5000);
+        // The chip may also end before it answers. Then the file is there from its exit, or it
+        // will never come.
+        while (!std::filesystem::exists(path) && !has_ended(pid_) && !deadline.passed())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // until it is written whole
     }
@@ -421,18 +450,26 @@
 }
 
 // With a timeout of 0 or less it still polls once, so a byte already waiting is returned. A failed
-// read is retried until the deadline.
+// read is retried until the deadline, unless the line has hung up: then no byte can come any more
+// and -1 is returned at once.
 int Host::receive(int timeout_ms)
 {
-    auto start = Clock::now();
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        int left = timeout_ms - elapsed_ms(start);
+        const int left = deadline.left_ms();
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, left > 0 ? left : 0) > 0 && (p.revents & POLLIN)) {
-            uint8_t b;
-            if (read(fd_, &b, 1) == 1) return b;
+        if (poll(&p, 1, left) > 0) {
+            // Read before the hangup is looked at, so bytes sent ahead of it are still delivered.
+            if (p.revents & POLLIN) {
+                uint8_t b;
+                if (read(fd_, &b, 1) == 1) return b;
+            }
+            // The flags decide, not a read of 0 bytes, which a program that shares the pty can
+            // bring about through VMIN. Without this return the loop would spin, as poll no
+            // longer sleeps on such a line.
+            if (p.revents & (POLLHUP | POLLERR)) return -1;
         }
-        if (left <= 0) return -1;
+        if (left == 0) return -1;
     }
 }
 
@@ -441,11 +478,9 @@
 std::string Host::receive_text(size_t count, int timeout_ms)
 {
     std::string text;
-    auto start = Clock::now();
-    while (text.size() < count) {
-        int left = timeout_ms - elapsed_ms(start);
-        if (left <= 0) break;
-        int b = receive(left);
+    const Deadline deadline(timeout_ms);
+    while (text.size() < count && !deadline.passed()) {
+        int b = receive(deadline.left_ms());
         if (b < 0) break;
         text += static_cast<char>(b);
     }
@@ -455,13 +490,14 @@
 std::string Host::receive_until(const std::string& end, int timeout_ms)
 {
     std::string text;
-    auto start = Clock::now();
-    // Compares only the tail, once enough bytes are there. On a timeout the result does not end in
-    // `end`, which is how a caller can tell.
-    while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
-        int left = timeout_ms - elapsed_ms(start);
-        if (left <= 0) break;
-        int b = receive(left);
+    const Deadline deadline(timeout_ms);
+    // Compares only the tail, once enough bytes are there.
+    const auto complete = [&] {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    // On a timeout or a hangup the result does not end in `end`, which is how a caller can tell.
+    while (!complete() && !deadline.passed()) {
+        int b = receive(deadline.left_ms());
         if (b < 0) break;
         text += static_cast<char>(b);
     }
@@ -470,8 +506,8 @@
 
 bool Host::wake(int timeout_ms, const std::string& password)
 {
-    auto start = Clock::now();
-    while (elapsed_ms(start) < timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         send(std::vector<uint8_t>(password.begin(), password.end()));
         // Silence for 55 ms or any byte other than AA leads to another round with the password, as
         // long as time remains.
